Session playback applies whatever screen size a recording holds, even NaN, infinite or negative. A damaged recording can therefore give cameras a meaningless aspect ratio. Ignore such screen events entirely, as unknown platform numbers already are, so that the last good size stays in force.

The two settings that a recording can change are treated differently. A platform number goes through `KnownPlatform` before the cast, because it comes from a file, and an unknown one is ignored. The size of a `K::Screen` event comes from the same file, but it goes straight to `SetScreenSize` and then on to `onEvent`. `Screen.h` says that cameras take their aspect ratio from this size, so a bad value spreads into viewport queries, where its origin is hard to trace. The recording's reader may reject some of these values; that still has to be checked, but the platform check shows that playback does its own validation.

I put a small predicate next to `KnownPlatform` and test the size before `SetScreenSize`. For a bad size the case returns instead of breaking, so `onEvent` is not told of a size that was never applied. Clamping would be the alternative, but it invents a size that nobody recorded. Throwing would end a replay over one value, whereas the platform case simply carries on.

Zero needs a deliberate decision. A zero side is no use for an aspect ratio either, but a live window could probably report it, for instance while minimised, and the replay should then see what the session saw. I therefore reject only values that no screen can have: NaN, either infinity, and anything below zero. Both sides are checked, so one good side does not rescue the other.

With a size of (NaN, 720), the present code stores NaN as the width and passes the event on. With the check, the previous size remains and `onEvent` stays silent. A size of (1280, 720) is applied and then announced in both versions, and so is (0, 0). A test should set a known size, play a prologue with NaN, infinite and negative sides, and expect `ScreenSize()` to be unchanged with no `onEvent` call. It should also pin down that a valid size after a bad one still takes effect.

@@ -4,6 +4,8 @@
  * that same cursor, so an event plays once per frame and the stages must be called in that order.
  */
 #include "engine/input/SessionPlayer.h"
+
+#include <cmath>
 
 #include "engine/input/InputSystem.h"
 #include "engine/input/Platform.h"
@@ -21,6 +23,15 @@
     if (int(p) == id) return true;
   return false;
 }
+
+// The size comes from the same file. No screen has a NaN, infinite or negative side, and cameras
+// would take a meaningless aspect ratio from one. Zero passes: a live session may have had it, and
+// its replay should see the same.
+bool PossibleScreenSize(Vec2 size) {
+  for (float side : {size.x, size.y})
+    if (!std::isfinite(side) || side < 0) return false;
+  return true;
+}
 }  // namespace
 
 SessionPlayer::SessionPlayer(SessionRecording recording, InputSystem& input)
@@ -34,6 +45,9 @@
       if (KnownPlatform(e.number)) SetPlatform(Platform(e.number));
       return;
     case K::Screen:
+      // An impossible size is ignored altogether: `onEvent` must not hear of a size that was never
+      // applied.
+      if (!PossibleScreenSize(e.size)) return;
       SetScreenSize(e.size);
       // Breaks instead of returning, so `onEvent` hears of the new size too, after it has been
       // applied.
